Single-line DXF texts that are justified as aligned (3) or fit (5) are meant to fill the distance between their two points. The import starts them at the first point and ignores the second, so in our font they end short of the mark or run past it. Without a vertical justification, such texts should span both points and follow their direction instead of the stored angle. Fit changes only the width and replaces the stored width factor, while aligned adapts the height too and keeps that factor. They should stay readable in mirrored blocks. Coinciding points should import as today.

In `drawText()`, `pos` and `anchor` both start at `p1`, the mapped insertion point, and the horizontal switch moves them to `p2` only for the centred, middle and right justifications. Values 3 and 5 are the DXF codes for aligned and fit, and they fall into the default branch. With `vJustification` 0, the vertical switch then uses `p1.y()` as well, so `p2` has no influence on the result. The item gets the stored width factor and the stored angle, and it ends wherever our font happens to end.

That matters because these two justifications exist to make a text fill a given length. The width factor in the file is probably computed for the font of the program that wrote it, and we lay the text out in a different one. The only dependable statement about the width is the distance between the two points, so I take the width from there. The direction from the first point to the second replaces `text->angle` for the same reason: if the two disagree, only the direction makes the text end at the second point.

The two modes differ in the vertical scale. Fit keeps the height and stretches the width alone, so its horizontal scale is the length of the baseline divided by the frame width `w`, and the stored factor drops out. Aligned keeps the proportions of the letters, and the stored width factor is part of those proportions. Its horizontal scale is the same quotient, and its vertical scale is that quotient divided by the factor. I could choose a different point size for aligned instead, but that means laying the text out a second time, and the rounding of the new layout could miss the length again. The item already takes a scale for the width factor, so I use the same call.

Take a scene baseline from (100, 200) to (300, 200), a frame 160 wide, an ascent of 16, a width factor of 1 and angle 0. Today the item stands at (100, 184) unscaled and ends at x = 260 in both modes. With fit it keeps that position and is scaled by 1.25 horizontally, so it ends at 300. With aligned it is scaled by 1.25 both ways, and its position becomes (100, 180), because the ascent has to grow with the letters to leave the baseline at y = 200.

A sloping baseline shows the direction. From (100, 200) to (220, 110) the length is 150, so a frame 120 wide again gives 1.25. `QLineF::angle()` counts counter-clockwise and returns about 36.87, while `turn()` takes the opposite sign, as the present negation of `text->angle` shows. The item is therefore turned by -36.87 degrees about the first point. If the stored angle is 0, the text lies flat today.

Mirroring needs care. A negative horizontal block factor puts the second point to the left of the first, and following the points literally would turn a horizontal text upside down. An extrusion pointing away from the viewer reverses the x axis in the same way, and the two together cancel out. I derive this from the signs of the block factor and of the object matrix rather than by comparing the mapped points, because a nearly vertical baseline could flip through rounding. When the x axis is mirrored, the text starts at the other end.

The fitting applies only when `vJustification` is 0, since the two codes are defined for the baseline; any other combination keeps its present placement. Coinciding points give a stretch of 0, and damaged values can give one that is not finite. Both cases keep the position, scale and angle of today. For all other justifications the width factor is applied under the same conditions as now, with a vertical scale of 1.

A test should pin down the item's scene extent for both modes, the unchanged height with fit, a sloping baseline with a contradicting stored angle, a mirrored block, and coinciding points. It should also hold a left-justified text with a width factor to its present result. `addTextBounds()` measures texts separately for the page size, and it still has to be checked whether it should follow the second point too; that lies outside this change.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// The horizontal justifications that stretch a text between its two points: aligned keeps
+// the letters' proportions, fit keeps their height.
+constexpr int JUSTIFY_ALIGNED = 3;
+constexpr int JUSTIFY_FIT = 5;
+
+// The scene line that such a text fills; a null line for any other text. A mirrored text
+// starts at the other end, so that it stays readable.
+QLineF fittedBaseline(const DL_TextData &text, const QPointF &p1, const QPointF &p2, bool mirrored)
+{
+    const bool fitted = text.hJustification == JUSTIFY_ALIGNED || text.hJustification == JUSTIFY_FIT;
+    if (!fitted || text.vJustification != 0)
+        return QLineF();
+    return mirrored ? QLineF(p2, p1) : QLineF(p1, p2);
+}
+
 VeFont textFont(double height, const QColor &color, double lineWidth)
 {
     VeFont font;
@@ -160,6 +175,7 @@
     auto *item = VeItemText::fromPlainText(string, font);
     const double w = item->rectWidth();
     const double h = item->rectHeight();
+    const double ascent = QFontMetricsF(font.font()).ascent();
     QPointF pos = p1;
     QPointF anchor = p1;
     switch (text->hJustification) {
@@ -189,14 +205,31 @@
         anchor.setY(p2.y());
         break;
     default:
-        pos.setY(p1.y() - QFontMetricsF(font.font()).ascent());
-        break;
+        pos.setY(p1.y() - ascent);
+        break;
+    }
+    double xScale = text->xScaleFactor;
+    if (!(xScale > 0 && std::isfinite(xScale)))
+        xScale = 1.0;
+    double yScale = 1.0;
+    double degrees = -(text->angle * 180.0 / M_PI);
+    // The two points of a fitted text give its width and direction, whatever the file's
+    // angle says. Points that coincide leave it as a left-aligned one.
+    const bool mirrored = (m_Block->xScale() < 0) != (ocsMatrix()(0, 0) < 0);
+    const QLineF line = fittedBaseline(*text, p1, p2, mirrored);
+    const double xStretch = line.length() / w;
+    const double yStretch = text->hJustification == JUSTIFY_ALIGNED ? xStretch / xScale : 1.0;
+    if (xStretch > 0 && std::isfinite(xStretch) && std::isfinite(yStretch)) {
+        xScale = xStretch;
+        yScale = yStretch;
+        degrees = -line.angle();
+        anchor = line.p1();
+        pos = anchor - QPointF(0, ascent * yScale);
     }
     item->setPos(pos);
-    const double xScale = text->xScaleFactor;
-    if (xScale > 0 && std::isfinite(xScale) && xScale != 1.0)
-        item->scale(xScale, 1);
-    turn(item, anchor, -(text->angle * 180.0 / M_PI));
+    if (xScale != 1.0 || yScale != 1.0)
+        item->scale(xScale, yScale);
+    turn(item, anchor, degrees);
     item->donePage();
     insert(item);
 }
